When `install_id.txt` is a symlink whose target cannot be reached, for example on a volume that is not mounted yet, startup takes the install id for missing and replaces the link with a freshly minted one. The installation then loses its identity for good. Such a link should stay in place, with a temporary id for that run and a logged reason, so that the old id returns with its target.

`loadOrMintId` decides whether there is an id to read by asking `file.exists()`. `QFile::exists()` follows symlinks, so it answers false both when nothing stands at the path and when a symlink stands there whose target cannot be reached. The two cases need opposite treatment. With nothing there, minting and saving an id is right. With a link there, the id probably still exists somewhere else, and `atomic_write::commitTmp` renames the new file over `path`, which replaces the link itself. When the target comes back, nothing points to it any more.

I want to recognise this case before the `exists()` check. `brokenLinkReason` first uses `symlink_status`, which looks at the entry itself, and returns an empty string unless that entry is a symlink. It then uses `status`, which follows the link. A missing target gets its own short text, and any other lookup failure gets the system's message. When there is a reason, `loadOrMintId` mints an id, puts the reason in `out.error` and returns with `out.wrote` still false, so the disk is not touched. `IdDiskLoad::error` is already described as saying why the id could not be read or saved, so it fits without a new field.

The other way would be to write the new id through the link to its target. I reject that because the target's folder may be an empty mount point. A file created there would be hidden once the volume is mounted, and two ids would then exist. It would also go around the rename that the atomic write relies on. The cost of my choice is that a link whose target never appears gives a different id on each run. I accept that, because the logged reason tells the user what to repair, whereas a replaced link cannot be recovered.

Take `install_id.txt` linking to `/mnt/sync/install_id.txt` while `/mnt/sync` is not mounted. Today `exists()` is false, the reading branch is skipped, and the link gives way to a regular file with a new id. With the check, the error reads "cannot read", the path, and "its link target is missing", and the link survives. A link that points to itself makes `status` fail with a loop error, so the system's text for that error appears instead. For a regular file, or for no entry at all, `symlink_status` reports no symlink, the reason is empty, and the code goes on to `exists()` as it does now. A link with a reachable target also passes, because `status` succeeds and leaves `ec` clear.

A test should create a dangling link in `carddata`, load the id, and check that the id is valid, that `fileWritesForTest()` is 0 and that the path is still a symlink. It should then create the target with a known id, call `resetForTest()`, and expect the next load to return that id. A second case with a looping link would cover the branch that uses the system's message.

@@ -98,6 +98,23 @@
     QString error;  // why the id could not be read or saved; empty when it was
 };
 
+// Why the symlink at `path` leads to no file now (its target's volume is not mounted, it loops, ...);
+// empty when `path` is no symlink or its target can be looked up. QFile::exists() answers false for
+// such a link as it does for a missing file, and saving a new id would then replace the link itself.
+QString brokenLinkReason(const QString &path)
+{
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(entry, ec))) {
+        return QString();
+    }
+    const std::filesystem::file_status target = std::filesystem::status(entry, ec);
+    if (target.type() == std::filesystem::file_type::not_found) {
+        return u"its link target is missing"_s;
+    }
+    return ec ? QString::fromLocal8Bit(ec.message()) : QString();
+}
+
 IdDiskLoad loadOrMintId()
 {
     IdDiskLoad out;
@@ -116,6 +133,13 @@
         return out;
     }
     const QString path = folder + u"/install_id.txt"_s;
+    const QString brokenLink = brokenLinkReason(path);
+    if (!brokenLink.isEmpty()) {
+        // The link stays: its target, and the id in it, may be back next run.
+        out.id = InstallIdentity::mintId();
+        out.error = u"cannot read "_s + path + u": "_s + brokenLink;
+        return out;
+    }
     QFile file(path);
     if (file.exists()) {
         const bool opened = file.open(QIODevice::ReadOnly);
